The tooltip text of a rubric is built from tokens made for drawing in the grids. Each run of blanks arrives one blank too wide and has to be narrowed again. Each token is also a separate string copy, and an over-long piece is appended whole before the result is cut back to the limit. Build the tooltip text from the rubric text as it stands, without those detours, and do not let it grow past the limit before the dots are added. Tokens, styles, tooltip texts and the cut-off must stay exactly as they are today.

nextTextToken does two jobs at once. It finds where the next piece of the text ends and which style its tag gives, and it also shapes that piece for drawing: a run of n blanks comes back as n + 1 blanks. The grids want the extra blank. plainRubricText does not, but it has no other way to walk the text, so it takes the widened token, recognises it by its first character and calls pop_back to undo the widening.

That coupling is the real weakness. If the drawing width of a blank run ever changed, the tooltip would silently gain or lose blanks, because its correction is written for exactly one extra blank. There is a cost as well. Each token owns a std::string, although the tooltip only wants to append the characters to its own buffer. Finally, the limit is applied late: the loop appends a whole token and only afterwards does resize bring plain back to kHintLength.

I therefore separate the two jobs. A file-local function cuts the next piece and returns it as a std::string_view into the text, together with its style and a flag saying whether it is a run of blanks. nextTextToken becomes a thin layer over it that copies the characters and adds the extra blank for a run. plainRubricText uses the same function directly, so both still agree on where pieces end and how tags are removed. Most of the present body of nextTextToken can serve as the new function, with the comment about glued tags still in its place.

One alternative is to give nextTextToken a parameter that turns the widening off. That would change a declaration other files depend on, and it would still produce a string copy for each token. Another is to let plainRubricText scan for tags and blanks by itself, but then two scanners would have to be kept in step. The views are safe here: they point into the text the caller passes, and plainRubricText uses each one within the same loop pass, while nextTextToken copies it before returning.

Take the text "  <B>head ache", with two leading blanks. Today the first token is three blanks, which plainRubricText shortens to two and then clears because it is the leading indent. Then come "head" with style 2, a token of two blanks shortened to one, and "ache", so the tooltip reads "head ache". With the new code the first piece is the two blanks themselves, and it is skipped as the indent. "head", one blank and "ache" are appended as they stand, and the result is again "head ache". nextTextToken still returns three blanks, then "head" in bold, then two blanks, then "ache".

The limit needs the same care. Suppose a text is one word of kHintLength + 10 letters without separators or tags. Today plain grows to kHintLength + 10 characters, is resized to kHintLength and gets "...". In the new loop the remaining room is kHintLength, so only that many letters are appended, and a local flag records that something was left out, which leads to the same "...". A word of exactly kHintLength letters leaves nothing in rest and is not larger than the room, so it gets no dots in either version. The flag is necessary because rest is already empty when the last piece itself is too long, so !rest.empty() alone would miss that case. Since the loop only runs while plain.size() is below kHintLength, the room is always at least one, and the subtraction cannot wrap.

Two small details of the present loop have to survive. A tag with no word behind it gives an empty piece, which is skipped without touching first. For "<B> x" the blank after the tag therefore still counts as the indent, and the tooltip is "x". For "  <B> x" the leading blanks use up first, so the blank after the tag is kept and the tooltip is " x". I keep the order of these checks for that reason. An empty rest passed to nextTextToken must also still give an empty token with style 0.

For a text made only of blanks, find_first_not_of returns npos. Today that is replaced by rest.size() explicitly. Passing it as the count to substr takes everything to the end, so the separate test is not needed. The std::min call disappears with the late resize, and the include of <algorithm> should go with it, once I have checked that nothing else in the file depends on it.

No caller has to change. The grid painting code keeps receiving the same tokens from nextTextToken, and the tooltip code receives the same string. Tests should pin down the leading indent, a blank run inside a text, a lone tag before a blank, and single words of exactly the limit and one character more, since the last two separate the flag from the check on rest.

@@ -1,6 +1,5 @@
 #include "model/rubrictext.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "model/repertory.h"
@@ -15,17 +14,23 @@
   return c == 'B' || c == 'I' || c == 'b' || c == 'i';
 }
 
-}  // namespace
+// A piece of a text as it stands there: a run of blanks, or a word without
+// its tag.
+struct TextPiece {
+  std::string_view text;
+  int style = 0;  // as in TextToken
+  bool blanks = false;
+};
 
-TextToken nextTextToken(std::string_view& rest) {
-  TextToken token;
-  if (rest.empty()) return token;
+// Cuts the next piece from the front of rest; it refers to the same bytes.
+TextPiece nextPiece(std::string_view& rest) {
+  TextPiece piece;
+  if (rest.empty()) return piece;
   if (rest.front() == ' ') {
-    std::size_t n = rest.find_first_not_of(' ');
-    if (n == std::string_view::npos) n = rest.size();
-    token.text.assign(n + 1, ' ');
-    rest.remove_prefix(n);
-    return token;
+    piece.blanks = true;
+    piece.text = rest.substr(0, rest.find_first_not_of(' '));
+    rest.remove_prefix(piece.text.size());
+    return piece;
   }
   // A word ends at a separator, or where a tag is glued to it (a rubric
   // that took over its only sub-rubric carries the sub-rubric's "<I>" right
@@ -36,12 +41,23 @@
   rest.remove_prefix(end);
   if (word.front() == '<') {
     if (word.size() > 1 && word[1] == 'B')
-      token.style = 2;
+      piece.style = 2;
     else if (word.size() > 1 && word[1] == 'I')
-      token.style = 1;
+      piece.style = 1;
     word.remove_prefix(word.size() < 3 ? word.size() : 3);
   }
-  token.text.assign(word);
+  piece.text = word;
+  return piece;
+}
+
+}  // namespace
+
+TextToken nextTextToken(std::string_view& rest) {
+  const TextPiece piece = nextPiece(rest);
+  TextToken token;
+  token.text.assign(piece.text);
+  if (piece.blanks) token.text += ' ';  // a run of blanks is drawn one blank wider
+  token.style = piece.style;
   return token;
 }
 
@@ -55,21 +71,18 @@
   std::string plain;
   std::string_view rest = text;
   bool first = true;
+  bool cut = false;  // the last piece did not fit whole
   while (!rest.empty() && plain.size() < kHintLength) {
-    TextToken token = nextTextToken(rest);
-    // A run of blanks is drawn one blank wider; the tooltip keeps the run.
-    if (token.text.empty()) continue;
-    if (token.text.front() == ' ') {
-      token.text.pop_back();
-      if (first) token.text.clear();  // the indent the grids put before a text
-    }
+    const TextPiece piece = nextPiece(rest);
+    if (piece.text.empty()) continue;
+    const bool indent = first && piece.blanks;  // the indent the grids put before a text
     first = false;
-    plain += token.text;
+    if (indent) continue;
+    const std::size_t room = kHintLength - plain.size();
+    cut = piece.text.size() > room;
+    plain += piece.text.substr(0, room);
   }
-  if (plain.size() > kHintLength || !rest.empty()) {
-    plain.resize(std::min(plain.size(), kHintLength));
-    plain += "...";
-  }
+  if (cut || !rest.empty()) plain += "...";
   return plain;
 }
 
